Twenty-eight getters in the host services' configuration code are written out by hand and differ only in their name and in the setting they return. They fill most of the file and hide the getters that really compute something. The repetition also hides mistakes: a misspelled getter name, or a setting of another arithmetic type, still compiles here. Make these plain getters short enough to compare at a glance, and have the compiler reject an undeclared name or a mismatched type. The exported names, signatures and returned values must stay exactly as they are.

The getters that concern me have one shape. `KxGiMainCtx__GetFps` returns `settings().frameRate`, `KxGiMainCtx__GetSatur` returns `settings().saturation`, and twenty-two others do the same with another member. Four I/O box getters return one field of `iobox(set)` in the same way. Only two things carry information in each of them, the exported name and the member, yet each takes four lines plus a blank one.

The length alone would be tolerable, but it buries the getters that do more. `KxGiMainCtx__GetFnum` ends in arithmetic on `wanted` and `had`, and `KxGiMainCtx__GetCformat` narrows its value with a cast. A reader has to look at every body to learn which ones are of that kind. I want the plain getters to look plain, so that whatever is still written as a full function is known to do something of its own.

The second problem is what the compiler accepts today. The functions get their C linkage and their visibility from the declarations in `kx_host.h`, and the definitions here repeat neither. If a definition has a misspelled name, it is simply a new C++ function, which is valid code. The name that the plug-in needs then stays undefined, and that shows only at link time or when the plug-in is loaded, far from the typing mistake.

The return types have a similar gap. A return statement converts silently between arithmetic types. Suppose somebody writes `return settings().gamma;` in `KxGiMainCtx__GetSatur`. With a gamma of 1.8 the function returns 1, and the language allows it. The same happens if a member of `Settings` changes its type later and nobody revisits the getter.

I solve both with a small function-like macro, `KXHOST_PLAIN_GETTER`, which takes the complete function name and the member. It defines the function with the return type `decltype(function())`. That expression needs an earlier declaration, so a name that the header does not declare stops the compilation at the line that contains it. For a declared name, the type is the declared one, and the definition matches the declaration as before.

The macro ends in a `static_assert` that compares the declared return type with the type of the member in `kxhost::Settings`. In the example above, `int32_t` is compared with `float`, and the build stops with a message that begins with the getter's name. Because the assertion comes last and has no semicolon of its own, each use ends in an ordinary semicolon, and no stray empty declaration is left behind. The comparison needs `std::is_same_v`, so `<type_traits>` becomes an include.

I considered a template over a pointer to member instead. It would express the access, but a template cannot define a function with a given C name, so every getter would still need its signature and braces around the call. The bulk would remain, and so would the typing mistake in the name. Here the preprocessor does something the language offers no other way to do.

I also decide against pasting the common prefix `KxGiMainCtx__Get` inside the macro. It would shorten each line a little, but a text search for `KxGiMainCtx__GetFps` would then find the callers and not the definition. The callers in the plug-in use the full names, and the definition should be found by the same search. A single list macro that expands the whole set is no better, since it would tear the getters from their present order and from the special ones between them.

The I/O box getters need a variant, because they take `int set` and read from `iobox(set)`. `KXHOST_IOBOX_GETTER` has the same structure, with `decltype(function(0))` for the return type and `kxhost::IoboxSetting` in the assertion. The lookup still goes through `iobox`, so its bounds check against `settings().iobox.size()` keeps applying. `KxGiMainCtx__GetIoboxPar` stays a full function, because it takes a second argument, `which`, and does not fit the pattern.

The getters with casts stay written out on purpose. `KxGiMainCtx__GetCformat` returns `uint8_t` while `convertTo` is an `std::int32_t` in the settings, and its `static_cast` states that the narrowing is meant. The new assertion would reject it, and rightly so. `KxGiMainCtx__GetFormat` and `KxGiMainCtx__GetLutBitSize` have narrower return types than their settings in the same way. Weakening the check to let them in would give up exactly what it is for.

For the twenty-eight getters I compare the declared types with the members one by one. The packet size, the number of buffers and the four region values are `std::uint32_t` on both sides. The rates, gains, exposure times, brightness and limits are `float`. Saturation, white balance, rotation, the modes, the clock correction and the pin fields are `std::int32_t`. All of them pass the assertion as they stand, so neither header has to change.

The values that callers receive do not change either. With `frameRate` at 30, `KxGiMainCtx__GetFps` returns 30 today through its written-out body, and it returns 30 afterwards through the same expression, `settings().frameRate`. With two I/O box settings, `KxGiMainCtx__GetIoboxPin(2)` fails the comparison in `iobox` and gets `kNone`, whose `pin` is 0, both before and after. The sentinels, such as -1 for a rate to keep, pass through untouched, because no getter in this group interprets them.

There is one mistake that the types cannot catch. `whiteBalanceRed` and `whiteBalanceBlue` have the same type, and so do the lower and upper limits, so swapping two of them still compiles. What helps there is the layout: name and member stand side by side on one line, with their neighbours directly above and below, and a swap is much easier to see than across separate bodies. I keep the present order and group related getters, with blank lines between the groups.

For that remaining risk a test is the right tool. It should give every plain setting a value of its own, for example 1.5 for the gain and 2.5 for the gamma, and expect each getter to return exactly that value. For the I/O box it should use two settings with different fields, read both, and then read one number past the end to pin the neutral answer. The undeclared name and the mismatched type need no run-time test, since either one already fails the build.

@@ -1,6 +1,8 @@
 // Host services: the getters of the configuration.
 #include "grab/services.h"
 #include "services/service_exports.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +37,26 @@
 
 } // namespace
 
+/// Defines `function` of kx_host.h as a getter that answers `member` of the settings unchanged. The
+/// return type is that of the declaration, so a name that is not declared there does not compile,
+/// and neither does a member of another type.
+#define KXHOST_PLAIN_GETTER(function, member)                                                      \
+    decltype(function()) function()                                                                \
+    {                                                                                              \
+        return settings().member;                                                                  \
+    }                                                                                              \
+    static_assert(std::is_same_v<decltype(function()), decltype(kxhost::Settings::member)>,        \
+                  #function " answers a setting of another type")
+
+/// The same for a field of the I/O box setting number `set`.
+#define KXHOST_IOBOX_GETTER(function, member)                                                      \
+    decltype(function(0)) function(int set)                                                        \
+    {                                                                                              \
+        return iobox(set).member;                                                                  \
+    }                                                                                              \
+    static_assert(std::is_same_v<decltype(function(0)), decltype(kxhost::IoboxSetting::member)>,   \
+                  #function " answers a field of another type")
+
 /// Without any choice every model will do. A bus mask alone chooses alone, which takes a null
 /// model.
 const char* KxGiMainCtx__GetModelStr()
@@ -54,15 +76,8 @@
     return sought().busMask;
 }
 
-uint32_t KxGiMainCtx__GetDatachunk()
-{
-    return settings().packetSize;
-}
-
-uint32_t KxGiMainCtx__GetBnum()
-{
-    return settings().buffers;
-}
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetDatachunk, packetSize);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetBnum, buffers);
 
 /// The first frame of a grab starts the timing and is not exported, so it takes one more. A grab
 /// that starts again goes on counting.
@@ -77,25 +92,10 @@
     return static_cast<uint32_t>(wanted > had ? wanted - had : 0) + 1;
 }
 
-uint32_t KxGiMainCtx__GetWidth()
-{
-    return settings().width;
-}
-
-uint32_t KxGiMainCtx__GetHeight()
-{
-    return settings().height;
-}
-
-uint32_t KxGiMainCtx__GetOffsetX()
-{
-    return settings().offsetX;
-}
-
-uint32_t KxGiMainCtx__GetOffsetY()
-{
-    return settings().offsetY;
-}
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetWidth, width);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetHeight, height);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetOffsetX, offsetX);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetOffsetY, offsetY);
 
 uint8_t KxGiMainCtx__GetFormat()
 {
@@ -120,95 +120,29 @@
     return static_cast<uint8_t>(settings().convertTo);
 }
 
-float KxGiMainCtx__GetFps()
-{
-    return settings().frameRate;
-}
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetFps, frameRate);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetGainMan, gainDb);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetExptMan, exposureUs);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetGamma, gamma);
 
-float KxGiMainCtx__GetGainMan()
-{
-    return settings().gainDb;
-}
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetSatur, saturation);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetWbred, whiteBalanceRed);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetWbblu, whiteBalanceBlue);
 
-float KxGiMainCtx__GetExptMan()
-{
-    return settings().exposureUs;
-}
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetRotate, rotation);
 
-float KxGiMainCtx__GetGamma()
-{
-    return settings().gamma;
-}
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetAtbright, brightness);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetGainlimsLow, autoGainMinDb);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetGainlimsHigh, autoGainMaxDb);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetEtlimsLow, autoExposureMinUs);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetEtlimsHigh, autoExposureMaxUs);
 
-int32_t KxGiMainCtx__GetSatur()
-{
-    return settings().saturation;
-}
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetSweepProf, autoProfile);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetSweepGainMod, gainMode);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetSweepEtimeMod, exposureMode);
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetSweepLutMod, lutMode);
 
-int32_t KxGiMainCtx__GetWbred()
-{
-    return settings().whiteBalanceRed;
-}
-
-int32_t KxGiMainCtx__GetWbblu()
-{
-    return settings().whiteBalanceBlue;
-}
-
-int32_t KxGiMainCtx__GetRotate()
-{
-    return settings().rotation;
-}
-
-float KxGiMainCtx__GetAtbright()
-{
-    return settings().brightness;
-}
-
-float KxGiMainCtx__GetGainlimsLow()
-{
-    return settings().autoGainMinDb;
-}
-
-float KxGiMainCtx__GetGainlimsHigh()
-{
-    return settings().autoGainMaxDb;
-}
-
-float KxGiMainCtx__GetEtlimsLow()
-{
-    return settings().autoExposureMinUs;
-}
-
-float KxGiMainCtx__GetEtlimsHigh()
-{
-    return settings().autoExposureMaxUs;
-}
-
-int32_t KxGiMainCtx__GetSweepProf()
-{
-    return settings().autoProfile;
-}
-
-int32_t KxGiMainCtx__GetSweepGainMod()
-{
-    return settings().gainMode;
-}
-
-int32_t KxGiMainCtx__GetSweepEtimeMod()
-{
-    return settings().exposureMode;
-}
-
-int32_t KxGiMainCtx__GetSweepLutMod()
-{
-    return settings().lutMode;
-}
-
-int32_t KxGiMainCtx__GetTsadjns()
-{
-    return settings().clockCorrectionNs;
-}
+KXHOST_PLAIN_GETTER(KxGiMainCtx__GetTsadjns, clockCorrectionNs);
 
 uint16_t KxGiMainCtx__GetLutBitSize()
 {
@@ -225,25 +159,10 @@
     return static_cast<uint32_t>(settings().iobox.size());
 }
 
-int32_t KxGiMainCtx__GetIoboxPin(int set)
-{
-    return iobox(set).pin;
-}
-
-int32_t KxGiMainCtx__GetIoboxMod(int set)
-{
-    return iobox(set).mode;
-}
-
-int32_t KxGiMainCtx__GetIoboxInv(int set)
-{
-    return iobox(set).invert;
-}
-
-int32_t KxGiMainCtx__GetIoboxSrc(int set)
-{
-    return iobox(set).source;
-}
+KXHOST_IOBOX_GETTER(KxGiMainCtx__GetIoboxPin, pin);
+KXHOST_IOBOX_GETTER(KxGiMainCtx__GetIoboxMod, mode);
+KXHOST_IOBOX_GETTER(KxGiMainCtx__GetIoboxInv, invert);
+KXHOST_IOBOX_GETTER(KxGiMainCtx__GetIoboxSrc, source);
 
 int32_t KxGiMainCtx__GetIoboxPar(int set, int which)
 {
